In the test that compares the library with vantrel-batch, the loop over the cases assembles the batch's input text and the expected --summary line by hand between its checks. The number formatting is repeated, and an inner loop variable hides the series being tested. Make the loop body read as a run followed by its comparisons, with the same input, the same expected texts and every check kept.

The loop body in GivesVantrelBatchsNumbersForTheSameSettings does three jobs at once. It turns the series into the CR LF text that vantrel-batch reads, it runs the batch and compares the long file, and then it assembles the expected summary line piece by piece before the last check. The two string-building parts take up more lines than the run and its checks, so it is hard to see what the test compares.

The summary part is the more awkward of the two. It calls vantrel::roundTripText in three places: for r.a, for r.b, and inside a nested loop over pointers to r.d and r.i. That outer pointer loop also names its variable values, which hides the values of the case, the series given to decompose. The code is correct today, but anyone who adds a line inside that loop and means the series would get an array of d or i instead. The end of the line, ",loaded,", is only joined on inside the final EXPECT_EQ, so no single place holds the whole expected line.

I move both parts into small functions beside wavySeries. seriesText takes the values and returns the input text. summaryLine takes the Decomposition and returns the complete line, including its ending. In summaryLine I first collect r.a, r.b, the d values and the i values into one vector in the order of the columns, so that one loop does all the number formatting. Renaming the hiding variable alone would be a smaller step, but it would keep the nested loop and the repeated formatting. A general joining function is more than one line of output needs. Both functions stay in this test's unnamed namespace, because I see no second user for them yet.

The texts must not change. A series value of 50.334 gives "50.334000" and CR LF both before and after, since std::to_string is still what writes it. Take a result with the linear model, a of 1.5, b of 0.25, ten d values of 0 and ten i values of 8. The present lines build "1,linear,1.5,0.25", then ten times ",0", then ten times ",8", and the check appends ",loaded,". The new function returns exactly that text, 26 fields with the last one empty. The order matters here: if the i values came before the d values, the comparison would fail, so the two insert calls follow the order of the old pointer list.

No new case is needed, because the existing ones exercise both functions with every check still in place: the zero exit code, the long file and the second line of the summary file. The one thing to verify is that the test still passes for each case. The case with typed d and i values is the most telling, because its d and i columns hold different numbers, so a wrong order would show there.

@@ -27,6 +27,27 @@
     return values;
 }
 
+// The series as the text vantrel-batch reads: one value a line.
+std::string seriesText(const std::vector<double>& values) {
+    std::string text;
+    for (const double v : values) {
+        text += std::to_string(v) + "\r\n";
+    }
+    return text;
+}
+
+// The --summary line of a loaded series named 1, from the library's numbers.
+std::string summaryLine(const vantrel::Decomposition& r) {
+    std::vector<double> numbers{r.a, r.b};
+    numbers.insert(numbers.end(), r.d.begin(), r.d.end());
+    numbers.insert(numbers.end(), r.i.begin(), r.i.end());
+    std::string line = std::string("1,") + vantrel::modelName(r.model);
+    for (const double number : numbers) {
+        line += "," + vantrel::roundTripText(number);
+    }
+    return line + ",loaded,";
+}
+
 TEST(Decompose, GivesVantrelBatchsNumbersForTheSameSettings) {
     // Named by the process: runs of the suite at the same time must not read each other's files.
     const std::string long_ = testing::TempDir() + "vantrel_library_long" + std::to_string(getpid()) + ".csv";
@@ -53,21 +74,9 @@
         const std::size_t kept = std::min<std::size_t>(values.size(), options.maxPoints);
         EXPECT_EQ(r.data, std::vector<double>(values.end() - kept, values.end()));
         args.insert(args.end(), {"--long", long_, "--summary", summary});
-        std::string text;
-        for (const double v : values) {
-            text += std::to_string(v) + "\r\n";
-        }
-        ASSERT_EQ(runWith(args, text).exitCode, 0);
+        ASSERT_EQ(runWith(args, seriesText(values)).exitCode, 0);
         EXPECT_EQ(readFile(long_), vantrel::longCsvHeading() + vantrel::longCsvRows("1", r));
-        // The --summary line of a loaded series named 1, from the library's numbers.
-        std::string line = std::string("1,") + vantrel::modelName(r.model) + "," + vantrel::roundTripText(r.a) + "," +
-                           vantrel::roundTripText(r.b);
-        for (const auto* values : {&r.d, &r.i}) {
-            for (const double value : *values) {
-                line += "," + vantrel::roundTripText(value);
-            }
-        }
-        EXPECT_EQ(split(readFile(summary), '\n')[1], line + ",loaded,");
+        EXPECT_EQ(split(readFile(summary), '\n')[1], summaryLine(r));
     }
     std::filesystem::remove(long_);
     std::filesystem::remove(summary);
